The print check for the December journal proves less than it claims. It sets no screen of its own, so it prints from whatever screen happens to be in force, while the on-screen check covers both small screens. It also looks only for the wording of each month and year total, so a total whose amount is cut short on paper still passes. We want the journal printed from each of the two smallest screens, with every listed total found and nothing shortened on its printed line. A failure should say which screen it came from.

JournalPrintWritesItsTotalsWhole opens Vjour, presses Command5, reads the PDF back as text and asks whether that text contains each entry of Totals. The name promises whole totals, but two things weaken the promise. The test never calls UseScreen, and it only searches for labels such as "Tot. Mois 12", not for what stands beside them.

The screen matters because UseScreen holds from the call onwards for every window opened later. JournalAndMonthListDrawEveryTextWhole walks SmallScreens and ends on 1366x768. If both tests run in one process in file order, the print test probably inherits that size; if it runs alone, it gets whatever default applies. Either way, the test does not itself guarantee a print from 1024x768. The printed column widths probably follow the grid that the window lays out, and a narrower screen is where room is most likely to run out.

The amount is the second gap. A total with no room prints as "Tot. Mois ...", as the present comment says, and the search for the label catches that. An amount in the same row is probably shortened by the same rule, yet nothing reads it. Suppose the printed line is "Tot. Mois 12" followed by "98 765 4...". Today text.contains("Tot. Mois 12") is true and the test passes. With the new check, that line is picked out by its label, the "..." in it is found, and the test fails with the line in its message. A line reading "Tot. Mois 12" followed by a complete amount passes in both cases.

I split the joined pages into lines and use filter to keep the lines that hold a given total. None of the strings in Totals contains a line break, so a non-empty result means the same as the old contains on the joined text, and the existing check loses nothing. The label check must stay beside the new one: a label printed as "Tot. Mois ..." yields no line at all, so the loop over rows would have nothing to examine and would pass silently.

I considered comparing each printed line with the cells of the grid's total row. That would be stricter, but it would tie the test to which columns are hidden, how the print spaces them and how pdftotext renders the blanks inside an amount. Looking for a shortening mark asks exactly the question of the test's name. I also don't want to forbid the mark across the whole page, because the user's own labels are allowed to show shortened and this dossier has labels of 30 characters. Restricting the check to total lines avoids that conflict.

The mark can take two forms. The existing comment writes three points, while the grid on screen uses the single character U+2026. I accept either as evidence of shortening, so the check does not depend on which of them the printer writes. If a total appears on more than one line, each such line is examined.

For the screens, I reuse SmallScreens in the print test and call UseScreen before the window opens. PdfOutput and ScriptedUi move inside the loop, so each pass has its own temporary directory and its own script. This is important for pdf.written(): with one shared PdfOutput, the file left by the first pass could satisfy the assertion in the second even if nothing printed. CreateGenLib can stay outside the loop, since the library object does not depend on the screen. The cost is one more print and one more run of pdftotext.

Both tests now need the same trace text, so I give it a small function, ScreenName, instead of writing the format twice. For QSize(1024, 768) it returns "screen 1024x768", which is what the first test's trace already says. What should be pinned down is therefore this: on each small screen a PDF is written, each entry of Totals is on some printed line, and no such line carries a shortening mark. The opening comment of the file also has to say that the print is checked on each screen with its amounts.

@@ -1,5 +1,6 @@
 // The journal and the month list of December, in a year from July to June, draw every text whole
-// on the two smallest screens, and the journal's print writes its month and year totals whole.
+// on the two smallest screens, and the journal opened on each of them prints its month and year
+// totals whole, amounts included.
 #include "longest_dossier.h"
 #include "window_table.h"
 
@@ -20,6 +21,12 @@
 const QStringList Totals = {"Tot. Mois 10", "Total Ex. 10", "Tot. Mois 11",
                             "Total Ex. 11", "Tot. Mois 12", "Total Ex. 12"};
 
+// The screen as a failure names it: "screen 1024x768".
+std::string ScreenName(const QSize &screen)
+{
+    return QStringLiteral("screen %1x%2").arg(screen.width()).arg(screen.height()).toStdString();
+}
+
 QStringList ColumnTexts(const platform::FlexGrid &grid, int col)
 {
     QStringList texts;
@@ -33,8 +40,7 @@
 TEST_F(DecemberTexts, JournalAndMonthListDrawEveryTextWhole)
 {
     for (const QSize &screen : SmallScreens) {
-        SCOPED_TRACE(
-            QStringLiteral("screen %1x%2").arg(screen.width()).arg(screen.height()).toStdString());
+        SCOPED_TRACE(ScreenName(screen));
         windowstest::UseScreen(screen);
         windowstest::OpenWindow(QStringLiteral("Vjour"), [](QWidget &w) {
             auto &journal = static_cast<ledgers::Vjour &>(w);
@@ -54,17 +60,27 @@
 TEST_F(DecemberTexts, JournalPrintWritesItsTotalsWhole)
 {
     testsupport::CreateGenLib();
-    PdfOutput pdf;
-    testsupport::ScriptedUi ui;
-    testsupport::PrintWhenAsked(ui);
-    windowstest::OpenWindow(
-        QStringLiteral("Vjour"),
-        [](QWidget &w) { static_cast<ledgers::Vjour &>(w).Command5->click(); }, ui);
-    ASSERT_TRUE(pdf.written());
-    const QString text = pdf.pages().join(QLatin1Char('\n'));
-    // A total with no room would print shortened: "Tot. Mois ...".
-    for (const QString &total : Totals)
-        EXPECT_TRUE(text.contains(total)) << total.toStdString();
+    for (const QSize &screen : SmallScreens) {
+        SCOPED_TRACE(ScreenName(screen));
+        windowstest::UseScreen(screen);
+        PdfOutput pdf;
+        testsupport::ScriptedUi ui;
+        testsupport::PrintWhenAsked(ui);
+        windowstest::OpenWindow(
+            QStringLiteral("Vjour"),
+            [](QWidget &w) { static_cast<ledgers::Vjour &>(w).Command5->click(); }, ui);
+        ASSERT_TRUE(pdf.written());
+        const QStringList lines = pdf.pages().join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        for (const QString &total : Totals) {
+            // A total with no room would print shortened: "Tot. Mois ...".
+            const QStringList rows = lines.filter(total);
+            EXPECT_FALSE(rows.isEmpty()) << total.toStdString();
+            // Nor may anything beside it, its amount first, print shortened.
+            for (const QString &row : rows)
+                EXPECT_FALSE(row.contains(QStringLiteral("...")) || row.contains(QChar(0x2026)))
+                    << row.toStdString();
+        }
+    }
 }
 
 }   // namespace
